`kelvoran due` judges a car by odometer readings that may belong to a different car. When a car is deleted and a car with the same car file name is added later, the last reading in the history still comes from the deleted one. A replacement with few miles on it is then listed as overdue, and the exit status tells cron so. A car should be judged only by odometer readings recorded since its car file name was last added or deleted. Cars without such a history record must keep their present result.

`latestReadings` makes one pass over the history and keeps, for each car file name, the mileage of the last odometer record. Its visitor returns at once for any record whose event is not `historyEvent::odometer`, so records of cars being added or deleted have no influence on the map. `carLines` then looks up the car file name and hands the mileage to `setCurrentMileage`.

The fault is the assumption that a car file name stands for one car for as long as the history exists. The history is appended and never rewritten, so the readings of a deleted car stay in it for good. If the same make, model and year are added again, the new car has the same car file name and inherits the old car's last reading. The same happens if a different car is given a name that is free again.

The error is one-sided, which is why it goes unnoticed in one direction and hurts in the other. `setCurrentMileage` treats a reading below what the schedule already knows as stale and uses the last known mileage instead. An inherited reading that is too low is therefore harmless. One that is too high passes as the current mileage, and nothing later in `carLines` can tell that it came from another vehicle.

Take a car whose last odometer record says 148000. It is deleted, and a car with the same file name is added with a starting mileage of 12000, which stands in for every last mileage of its schedule. Suppose one item has an interval of 3000 miles and no reading has been recorded for the new car yet. Today the map still holds 148000 for that name, so the item is probably shown with -133000 miles to go. It counts as overdue, and the command ends with status 1.

With the history's `deleted` and `added` records taken into account, the 148000 is dropped before the new car is considered. The lookup gives 0, and `setCurrentMileage` takes 0 to mean the last known mileage, here 12000. The item then has 3000 miles to go and is not overdue. If the new car later gets an odometer record of 12900, that reading is the one used, and the same item has 2100 miles to go.

The history already holds what is needed, because `historyEvent` has names for both events and each record carries its car file name. I treat either event as a boundary: it erases whatever reading is stored under that name, and odometer records after it start to count again. Deletion alone would cover the ordinary sequence. However, a deletion may be missing from the history, for example because the file could not be written at that moment, and the `added` record of the next car then still draws the line.

One alternative is to compare the make, model and year of the odometer record with those of the directory entry. That would separate two different cars that share a file name, but not the plainer case of the same model being bought again, where all three texts match. Another is to reject readings that look implausibly far above the schedule. That would be a guess, and it would also hide genuinely neglected cars, which are what this command exists to report.

The call to `readHistory` has to change along with the visitor. It passes `recordTexts(historyEvent::odometer)`, which makes the reader skip lines that do not hold those texts, so `added` and `deleted` records would never reach the visitor. The shortcut requires every text given to it, so it cannot express a choice between three events. Separate passes per event would lose the order between them, and that order is the whole point here. I therefore drop the shortcut and let one pass see every record.

The cost is that service records are now parsed as well, only to be ignored. The history gets one line per event that a person records, so I expect this to be negligible for a command run from cron or at login. I prefer that to a cleverer filter that would have to stay in step with the way lines are written.

Since the rule is now more than a single assignment, I put it in a small class, `OdometerReadings`, with `take` for a record and `of` for the lookup. `take` holds the boundary rule beside the rule for a record without a mileage value, which still leaves the previous reading in place. `of` returns 0 when there is no reading, a choice that `carLines` spells out itself today. The parameter of `carLines` and the local variable in `dueCommand` take the new type, and the text produced for each car is built as before.

For a history without `added` or `deleted` records for a car, the result is the same as today, because the last odometer record with a mileage still wins. An `added` record that precedes all of a car's readings erases nothing, so that car is unaffected too. A boundary with no reading after it leaves the car at its last known mileage. Erasing a name that has no entry does nothing, and other names in the map are not touched.

One assumption deserves a check: the `added` record of a car should come before that car's first odometer record. That is probably so, since a car has to exist before a mileage can be entered for it. If it were ever the other way round, that first reading would be lost and the car would fall back to its last known mileage until the next reading, which is a mild failure compared with the present one.

A test should use a history with a high reading, a `deleted` record and an `added` record under one file name, and expect status 0 for a fresh schedule. A second should add a later reading and expect the miles to go to follow it. A third should drop the `deleted` record and keep only `added`, and expect the same result as the first. Finally, a `deleted` record for another car file should leave the reading of the listed car alone.

@@ -1,13 +1,15 @@
 /*
  * Lists the maintenance items that are overdue or fall due within a given number of miles, adds a
  * summary and turns the result into an exit status. The directory is loaded first, then one pass
- * over the history collects the last odometer readings, then each chosen car is loaded in turn
- * into the shared program state. The text is gathered in memory and written after the last car, so
- * an error midway leaves no partial list on standard output.
+ * over the history collects the last odometer reading of each car file since a car was last added
+ * or deleted under that name, then each chosen car is loaded in turn into the shared program
+ * state. The text is gathered in memory and written after the last car, so an error midway leaves
+ * no partial list on standard output.
  */
 #include "program/due_command.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -26,17 +28,42 @@
 
 namespace {
 
-// The last odometer reading of each car file, in one pass over the history.
-std::map<std::string, std::int32_t> latestReadings(HostFiles& files) {
-    std::map<std::string, std::int32_t> latest;
-    readHistory(files, [&](const HistoryRecord& record, std::string_view) {
+// The last odometer reading of each car file, fed with the records of the history oldest first.
+// A car file name can outlive its car: it comes back when a deleted car is added again or when
+// another car is given the same name. The readings from before belong to the earlier car.
+class OdometerReadings {
+public:
+    void take(const HistoryRecord& record) {
+        // Either event alone is enough to part two cars, so that a history which lacks one of the
+        // two records still keeps their readings apart.
+        if (record.event == historyEvent::added || record.event == historyEvent::deleted) {
+            latest_.erase(record.carFile);
+            return;
+        }
         if (record.event != historyEvent::odometer) return;
         // A later record overwrites an earlier one of the same car file, so the result rests on
         // the history being read oldest first. A record without a mileage value leaves the
         // previous reading in place.
-        if (const std::optional<std::int32_t> mileage = record.mileageValue()) latest[record.carFile] = *mileage;
-    }, recordTexts(historyEvent::odometer));
-    return latest;
+        if (const std::optional<std::int32_t> mileage = record.mileageValue()) latest_[record.carFile] = *mileage;
+    }
+
+    // The reading of the car file (its name in UTF-8), 0 when there is none.
+    std::int32_t of(const std::string& carFile) const {
+        const auto reading = latest_.find(carFile);
+        return reading == latest_.end() ? 0 : reading->second;
+    }
+
+private:
+    std::map<std::string, std::int32_t> latest_;
+};
+
+// The readings that still count, in one pass over the history.
+OdometerReadings latestReadings(HostFiles& files) {
+    OdometerReadings readings;
+    // No shortcut by the texts of one event: the odometer records count only in their order with
+    // the records of cars added and deleted, so the visit has to see all three.
+    readHistory(files, [&](const HistoryRecord& record, std::string_view) { readings.take(record); });
+    return readings;
 }
 
 std::string plural(long count, const char* word) {
@@ -49,7 +76,7 @@
 };
 
 // The lines of one car's items that are due, at its latest known mileage.
-std::string carLines(ProgramContext& program, int number, const std::map<std::string, std::int32_t>& readings,
+std::string carLines(ProgramContext& program, int number, const OdometerReadings& readings,
                      const DueOptions& options, Tally& tally) {
     ProgramState& state = program.state;
     const DirectoryEntry entry = state.entry(number);
@@ -58,9 +85,10 @@
     CurrentCar named = state.car;
     // The readings are keyed by UTF-8 names, so the code page 437 name is converted before the
     // lookup.
-    const auto reading = readings.find(cp437ToUtf8(carFileName(named)));
-    // Below the last known mileage a reading is stale: the schedule knows better.
-    setCurrentMileage(state, reading == readings.end() ? 0 : reading->second);
+    const std::int32_t reading = readings.of(cp437ToUtf8(carFileName(named)));
+    // Below the last known mileage a reading is stale: the schedule knows better. The 0 of a car
+    // without a reading, such as one just added, means the last known mileage as well.
+    setCurrentMileage(state, reading);
     const std::string car = cp437ToUtf8(entry.make + " " + entry.model + " " + entry.year);
     std::string lines;
     for (int i = 1; i <= itemCount; ++i) {
@@ -106,7 +134,7 @@
             return commandFailure("there is no car " + std::to_string(*options.car) + " in the directory (it lists " +
                                       std::to_string(count) + ")",
                                   2);
-        const std::map<std::string, std::int32_t> readings = latestReadings(program.files);
+        const OdometerReadings readings = latestReadings(program.files);
         // For car 3 both bounds are 3 and the loop runs once; without a car it runs from 1 to
         // count, and not at all for an empty directory.
         for (int number = options.car.value_or(1); number <= options.car.value_or(count); ++number) {
